Simplify the drawing code of the modal message box. Today the top and bottom borders are drawn by two near-identical groups of statements, the right and bottom edges are recomputed as sums wherever they are needed, and the six texts are addressed by bare numbers in both the drawing function and error_box. Adjusting the frame or the order of the texts therefore means finding several places that must agree. The border drawing should exist once, and the edges and text positions should have names. What appears on the screen must stay exactly as it is, also on very small screens.

draw_box says the same thing several times. The top border is a corner, a run of kAcross and another corner, and the bottom border is the same three statements with different corners and top + h as the row. The two bands are likewise two loops over the same columns that differ only in their row. None of this is wrong today, but a change to how a border row is drawn has to be made twice and kept in step by eye.

The geometry has a similar weakness. left + w and top + h are the right and bottom edges of the frame, yet they appear only as sums, in loop bounds as well as in cell coordinates. The comment above them has to explain that the border includes left + w and top + h, because a reader would expect a box of width w to end one column earlier. I give these sums the names right and bottom, so the comment can say plainly that the border runs from left to right and from top to bottom.

The third repetition is the layout of the texts array. Its size is the literal 6 in the signature, in the loop that finds the longest text and in error_box. The first message line is the literal 2, once in the ScreenPutString loop and once in the call to ScreenNoteMessage. I replace these with kTitle, kPrompt, kFirstLine, kLineCount and kTextCount, where kTextCount is derived from the position of the first line and the number of lines. The locals title and prompt then have no further use, since texts[kTitle] and texts[kPrompt] read just as well.

For the borders I add a small function, draw_border_row, which takes the two corners, the two end columns and the row. The two vertical sides already share one loop, so they need nothing more than the new names. For the bands I follow the pattern of that loop: one pass over the columns writes a blank into both band rows. A separate band function would have a single purpose and two calls, and it would tempt someone to move the text into it, which is not safe.

The reason is the drawing order. Both bands have to be blank before either text is written. On a screen of four rows, h is 4 and top is 0, so top + 2 and top + h - 2 are both row 2. The present lines blank that row twice and then write the title and the prompt over it. If each band were drawn together with its own text, the second band would wipe the title. With the combined loop, bottom is 4, bottom - 2 is again row 2, and both center_text calls still follow the blanks, so the result is the same.

ScreenFill looks like a natural replacement for the horizontal loops, since it writes a count of cells in one row. I decide against it here. When the screen has 13 rows or fewer, h equals rows, top is 0 and the bottom border falls on row rows, one past the last. The present code sends those cells through ScreenPutChar, which probably ignores positions outside the grid. Whether ScreenFill treats such a row the same way would have to be checked first, so I keep the cell-by-cell calls and the same coordinates.

An ordinary case shows that the names change no values. On 80 by 25 with a longest text of 20, w is 24, h is 13, left is 28 and top is 6. The present lines put the right corners at column 52 and the bottom border on row 19, with the bands on rows 8 and 17 over columns 30 to 51. Under the new lines right is 52 and bottom is 19, the inner border run still covers columns 29 to 51, and the bands cover the same cells on the same rows.

error_box keeps its signature and its handling of null texts, so its callers need no change. The converter and the main program pass a title, a prompt and four lines, and the array is still filled in that order. ScreenNoteMessage still receives a pointer to the third element, now written as texts + kFirstLine.

A test that pins this down should compare grid cells rather than calls. Useful cells are the four corners, one cell inside each border, and both ends of each band at 80 by 25. A second case with four rows is worth having, because it is the one where the order of bands and texts matters: the title should still be present in row 2 wherever the prompt does not cover it.

@@ -20,52 +20,60 @@
 constexpr unsigned char kTopLeft = 0xD5, kTopRight = 0xB8, kBottomLeft = 0xD4, kBottomRight = 0xBE, kAcross = 0xCD,
                         kDown = 0xB3;
 
+// Where the texts of a box stand in the array that error_box hands to draw_box.
+constexpr int kTitle = 0, kPrompt = 1, kFirstLine = 2, kLineCount = 4, kTextCount = kFirstLine + kLineCount;
+
+// Draws the top or the bottom border from column left to column right, corners included.
+void draw_border_row(int left_corner, int right_corner, int left, int right, int row) {
+  ScreenPutChar(left_corner, kAttrBox, left, row);
+  for (int col = left + 1; col < right; ++col) ScreenPutChar(kAcross, kAttrBox, col, row);
+  ScreenPutChar(right_corner, kAttrBox, right, row);
+}
+
 // Takes title, prompt and four message lines, in that order, none of them null.
-void draw_box(const char* const texts[6]) {
-  const char* title = texts[0];
-  const char* prompt = texts[1];
+void draw_box(const char* const texts[kTextCount]) {
   const int cols = ScreenCols();
   const int rows = ScreenRows();
   int longest = 0;
-  for (int i = 0; i < 6; ++i) longest = std::max(longest, static_cast<int>(std::strlen(texts[i])));
-  // The border runs from left to left + w and from top to top + h, both ends included. On 80 by 25
+  for (int i = 0; i < kTextCount; ++i) longest = std::max(longest, static_cast<int>(std::strlen(texts[i])));
+  // The border runs from left to right and from top to bottom, both ends included. On 80 by 25
   // with a longest text of 20, that is columns 28 to 52 and rows 6 to 19.
   const int w = std::min(longest + 4, cols);
   const int h = std::min(kBoxHeight, rows);
   const int left = std::max(cols / 2 - w / 2, 0);
   const int top = std::max(rows / 2 - h / 2, 0);
+  const int right = left + w;
+  const int bottom = top + h;
 
-  for (int row = top; row < top + h; ++row) ScreenFill(' ', kAttrBox, left, row, w);
+  for (int row = top; row < bottom; ++row) ScreenFill(' ', kAttrBox, left, row, w);
 
-  ScreenPutChar(kTopLeft, kAttrBox, left, top);
-  for (int col = left + 1; col < left + w; ++col) ScreenPutChar(kAcross, kAttrBox, col, top);
-  ScreenPutChar(kTopRight, kAttrBox, left + w, top);
-  for (int row = top + 1; row < top + h; ++row) {
+  draw_border_row(kTopLeft, kTopRight, left, right, top);
+  for (int row = top + 1; row < bottom; ++row) {
     ScreenPutChar(kDown, kAttrBox, left, row);
-    ScreenPutChar(kDown, kAttrBox, left + w, row);
+    ScreenPutChar(kDown, kAttrBox, right, row);
   }
-  ScreenPutChar(kBottomLeft, kAttrBox, left, top + h);
-  for (int col = left + 1; col < left + w; ++col) ScreenPutChar(kAcross, kAttrBox, col, top + h);
-  ScreenPutChar(kBottomRight, kAttrBox, left + w, top + h);
+  draw_border_row(kBottomLeft, kBottomRight, left, right, bottom);
 
-  for (int col = left + 2; col < left + w; ++col) ScreenPutChar(' ', kAttrBand, col, top + 2);
-  for (int col = left + 2; col < left + w; ++col) ScreenPutChar(' ', kAttrBand, col, top + h - 2);
+  for (int col = left + 2; col < right; ++col) {
+    ScreenPutChar(' ', kAttrBand, col, top + 2);
+    ScreenPutChar(' ', kAttrBand, col, bottom - 2);
+  }
   // Centring on the screen suits the box, which is centred there too. The bands come first, as
   // their blanks would wipe the texts.
-  center_text(title, kAttrBand, top + 2);
-  center_text(prompt, kAttrBand, top + h - 2);
-  for (int i = 0; i < 4; ++i) ScreenPutString(texts[2 + i], kAttrBox, left + 2, top + 6 + i);
+  center_text(texts[kTitle], kAttrBand, top + 2);
+  center_text(texts[kPrompt], kAttrBand, bottom - 2);
+  for (int i = 0; i < kLineCount; ++i) ScreenPutString(texts[kFirstLine + i], kAttrBox, left + 2, top + 6 + i);
 }
 
 }  // namespace
 
 void error_box(const char* title, const char* prompt, const char* line1, const char* line2, const char* line3,
                const char* line4) {
-  const char* texts[6] = {title, prompt, line1, line2, line3, line4};
+  const char* texts[kTextCount] = {title, prompt, line1, line2, line3, line4};
   for (const char*& text : texts)
     if (!text) text = fake_str;
   draw_box(texts);
-  ScreenNoteMessage(texts + 2);
+  ScreenNoteMessage(texts + kFirstLine);
   while (!kbhit()) {
     if (ScreenSizeChanged()) {  // the terminal was resized under the box: draw it anew
       refresh_screen();
